The outcome checks in the batch runner test do not match what BatchRunner offers. They use status and reason names that the class does not have, so the test cannot compile against it. Where the names are right, the checks are too loose: a retry of the wrong device, or a device wrongly marked as started after a stop, could pass. The test should build against the current BatchRunner and state the expected status and reason for the devices in each batch. It should also state which devices were started. The program itself stays as it is.

The first problem is one of names. BatchRunner declares two aliases, Status and Reason, for the enums of BatchProgrammingThread. An alias for an enum type makes the type reachable through the class, but it does not make the enumerators members of the class. BatchRunner::Succeeded, BatchRunner::NotStarted and BatchRunner::Stopped therefore name nothing. BatchRunner::NoConnection has a second fault, because Reason has no such enumerator. The value for a failed TCP connection is CannotConnect.

The correct spelling goes through the aliases: BatchRunner::Status::Succeeded and BatchRunner::Reason::CannotConnect. Status is an unscoped enum, but qualifying an enumerator with the enum's name is valid for it too, and Reason is an enum class that requires it. I could name BatchProgrammingThread directly, but the runner publishes the aliases so that its users do not have to. Changing the runner to export the enumerators is not an option either: Status and Reason both contain Stopped, so the two would collide in one class. Result::status is an int, so the status comparisons keep their int conversion.

The second problem appears as soon as the names are right: several checks prove less than they seem to. In the stop case, the status of 127.0.0.2 is compared with a bare 4, and the other three devices are checked only for their reason. Suppose 127.0.0.3 ended with status 1, InProgress, and reason Stopped. With correct names, the present loop would accept it. I want the loop to check both fields, so that this device is compared with NotStarted, which is 0, and the check fails.

The retry case is weaker still. It clears the started spy, retries, and asks for one start and a connection failure on 127.0.0.9. That device already had a connection failure from the batch before. If retryFailed() ran 127.0.0.4 by mistake, the count would still be 1, and the old result of 127.0.0.9 could still satisfy the last check. Comparing the addresses gives "127.0.0.4" against the expected "127.0.0.9", which exposes the mistake. I also clear the ended spy before the retry and compare its addresses, so the failure seen afterwards belongs to a task that really ended in this round.

The first batch already collects the addresses from deviceFinished in a small loop. The same list is now needed for deviceStarted and again in the later cases, so I move the loop into a file-local function that takes a spy. Both signals carry the address as their only argument, so one function serves both. With it, the first batch can also state its starts: 127.0.0.2, then 127.0.0.3, then 127.0.0.5. The runner serves devices in list order with a single worker, and 127.0.0.4 is removed while it waits, so it must not appear. The order of this list is therefore fixed and needs no sorting.

The check for the reset right after the second start looks only at the status of 127.0.0.3. Both 127.0.0.3 and 127.0.0.5 carry a success, a version and transferred bytes from the first batch, so both are good evidence. I check that each has NotStarted, no reason, an empty version and zero bytes done. This is safe at that point because the only worker is occupied with the slow 127.0.0.2, and no event loop has run between start() and the checks. I leave 127.0.0.2 out, since its task is the one that may already be under way.

In the version-only batch, the two devices should end differently. 127.0.0.4 answers, so it should have Succeeded, reason None and version v1.3.0. 127.0.0.9 has no simulated device behind it, so it should have Failed and CannotConnect, and failedCount() should be 1. Stating Failed matters here, because a retry covers failed devices and not stopped ones. With eight workers, the two tasks may end in either order, so I do not compare signal order for this batch.

I keep the QCOMPARE calls in the test function instead of hiding status and reason in a helper. A failing QCOMPARE returns only from the function that contains it, so a void helper would let the test run on after a failure. The address function has no such difficulty, since it only builds a list and the comparison remains in the test.

The existing waits, the image comparison and the refusal to retry a stopped batch keep their meaning. What the test should pin down is, for each batch, who was started and how those devices ended. The one thing I rely on without having confirmed it in the runner's implementation is that a retried device which fails again emits deviceFinished once. The class comment promises exactly one such signal for every device of a batch, so this is probably safe.

@@ -9,6 +9,15 @@
 #include <QtTest>
 
 using namespace ProgTest;
+
+// The addresses a device signal was emitted for, in order.
+static QStringList addresses(const QSignalSpy& spy)
+{
+    QStringList list;
+    for (const QList<QVariant>& args : spy)
+        list << args.at(0).toString();
+    return list;
+}
 
 class TestBatchRunner : public QObject
 {
@@ -45,12 +54,11 @@
     runner.removeDevice("127.0.0.4");
     QVERIFY(finished.wait(20000));
     QCOMPARE(runner.devices(), (QStringList{"127.0.0.3", "127.0.0.5"}));
-    QStringList reported;
-    for (const QList<QVariant>& args : ended)
-        reported << args.at(0).toString();
-    QCOMPARE(reported, (QStringList{"127.0.0.3", "127.0.0.5"}));
+    QCOMPARE(addresses(started), (QStringList{"127.0.0.2", "127.0.0.3", "127.0.0.5"}));
+    QCOMPARE(addresses(ended), (QStringList{"127.0.0.3", "127.0.0.5"}));
     for (const BatchRunner::Result& r : runner.results()) {
-        QCOMPARE(r.status, int(BatchRunner::Succeeded));
+        QCOMPARE(r.status, int(BatchRunner::Status::Succeeded));
+        QCOMPARE(r.reason, BatchRunner::Reason::None);
         QCOMPARE(r.version, QString("v1.3.0"));
         QCOMPARE(readFile(work.file("store/image-" + r.ip + ".bin")), image);
     }
@@ -59,14 +67,26 @@
     // devices not started keep "Not Start"; the reason is the same.
     started.clear();
     QVERIFY(runner.start(devices, program));
-    QCOMPARE(runner.result("127.0.0.3").status, int(BatchRunner::NotStarted)); // reset
+    // The devices that succeeded before wait with a fresh result.
+    const QStringList succeededBefore{"127.0.0.3", "127.0.0.5"};
+    for (const QString& ip : succeededBefore) {
+        const BatchRunner::Result r = runner.result(ip);
+        QCOMPARE(r.status, int(BatchRunner::Status::NotStarted));
+        QCOMPARE(r.reason, BatchRunner::Reason::None);
+        QCOMPARE(r.version, QString());
+        QCOMPARE(r.bytesDone, qint64(0));
+    }
     QVERIFY(QTest::qWaitFor([&] { return runner.result("127.0.0.2").bytesDone > 0; }, 10000));
     runner.stop();
     QVERIFY(finished.wait(10000));
-    QCOMPARE(started.count(), 1);
-    QCOMPARE(runner.result("127.0.0.2").status, 4);
-    for (const QString& ip : devices)
-        QCOMPARE(runner.result(ip).reason, BatchRunner::Stopped);
+    QCOMPARE(addresses(started), (QStringList{"127.0.0.2"}));
+    for (const QString& ip : devices) {
+        const BatchRunner::Result r = runner.result(ip);
+        const bool underWay = ip == "127.0.0.2";
+        QCOMPARE(r.status, int(underWay ? BatchRunner::Status::Stopped
+                                        : BatchRunner::Status::NotStarted));
+        QCOMPARE(r.reason, BatchRunner::Reason::Stopped);
+    }
     QCOMPARE(runner.failedCount(), 4);
     QVERIFY(!runner.retryFailed()); // stopped is not failed
 
@@ -76,14 +96,21 @@
     QVERIFY(!runner.start(devices, program)); // one batch at a time
     QVERIFY(finished.wait(10000));
     QCOMPARE(runner.jobs(), 8);
+    QCOMPARE(runner.result("127.0.0.4").status, int(BatchRunner::Status::Succeeded));
+    QCOMPARE(runner.result("127.0.0.4").reason, BatchRunner::Reason::None);
     QCOMPARE(runner.result("127.0.0.4").version, QString("v1.3.0"));
-    QCOMPARE(runner.result("127.0.0.9").reason, BatchRunner::NoConnection);
-    // Retry runs exactly the failed device again.
+    QCOMPARE(runner.result("127.0.0.9").status, int(BatchRunner::Status::Failed));
+    QCOMPARE(runner.result("127.0.0.9").reason, BatchRunner::Reason::CannotConnect);
+    QCOMPARE(runner.failedCount(), 1);
+    // Retry runs exactly the failed device again, and it fails anew.
     started.clear();
+    ended.clear();
     QVERIFY(runner.retryFailed());
     QVERIFY(finished.wait(10000));
-    QCOMPARE(started.count(), 1);
-    QCOMPARE(runner.result("127.0.0.9").reason, BatchRunner::NoConnection);
+    QCOMPARE(addresses(started), (QStringList{"127.0.0.9"}));
+    QCOMPARE(addresses(ended), (QStringList{"127.0.0.9"}));
+    QCOMPARE(runner.result("127.0.0.9").status, int(BatchRunner::Status::Failed));
+    QCOMPARE(runner.result("127.0.0.9").reason, BatchRunner::Reason::CannotConnect);
 }
 
 QTEST_GUILESS_MAIN(TestBatchRunner)
